The number text tests check seven-digit rounding, the carry into the next power of ten and the extremes of the range with positive values only. The single exact tie, 1234567.5, has an odd seventh digit, so rounding half to even would also pass a test that promises half away from zero.

Please cover the same cases with a minus sign, add a tie whose seventh digit is even, and check that the whole numbers from -100 to -1 print without a point. A wrong tie rule or a sign-dependent rounding slip should then fail these tests.

ExpectTexts takes a list of NumberCase values and compares the text of each value with the expected one, under a trace that shows the value and its bits. It checks exactly what the list spells out and nothing more. The tests for the eighth digit, for the carry out of seven nines and for the extremes all pass it positive values, so they say nothing about how the same digits come out behind a minus sign.

That matters most for the test called EighthDigitRoundsHalfAwayFromZero. For positive numbers, rounding half away from zero and rounding half upwards are the same rule, and they only part on negative ties. The one exact tie there, 1234567.5f, is weak in a second way: its seventh digit is 7, which is odd, so rounding half to even also yields 1234568. As it stands, the test would accept two rules that its own name excludes.

An even seventh digit settles the second point. The value 1234566.5 lies between 2^20 and 2^21, where floats are 0.125 apart, so it is stored exactly and is a true tie. Away from zero it gives " 1234567", while half to even would give " 1234566". The new expectation rests on the rule in the test's name and on its comment about an eighth digit of 5, not on any new behaviour. The comment has to change slightly, because "rounds up" is wrong for a negative number; "rounds away from zero" holds for both signs.

For the sign I could write a negative twin beside every case, but that doubles the lists and lets the two halves drift apart. Mirroring inside ExpectTexts would be worse, since that helper also has to take values that are already negative, such as -0.00000015f, and a text like "-1.5E-07" has no leading blank to exchange. I prefer a separate helper, ExpectTextsOfBothSigns, which the three tests choose explicitly. It checks the case as written, then negates the value and replaces the leading blank of the text with a minus.

The helper relies on each text starting with a blank, so it asserts that first. Without the assertion, a negative case put in by mistake would lose its own minus sign and fail with a confusing message. Zero does not belong in such a list either, because negative zero probably prints like plain zero, and the helper's comment therefore asks for values above zero. The lists in these three tests hold only such values, including the ones built from bit patterns.

Both helpers need the same trace and comparison, so I move those into ExpectText, which takes one value and one text. The trace keeps its wording, and for a mirrored check it shows the negated value with its own bits, so a failure tells at once which sign is wrong. The mirrored text is a temporary std::string passed as a std::string_view. It lives until the call has finished, so the view stays valid throughout.

Two inputs show the difference. Today 1234567.5f is compared with " 1234568" and its negative is not tried in that test; afterwards -1234567.5f must also give "-1234568", where rounding half upwards would give "-1234567". Similarly, 9999999.5f is stored as 10000000 and is expected as " 1E+07" today; afterwards the negated value must give "-1E+07" too. Negation flips only the sign bit of the stored float, so the digits to be printed are the same in each pair.

Whole numbers get a plain loop from -100 to -1. There std::to_string already writes the minus sign, so its result is the whole expected text and no mirroring is needed. The loop stops before zero, which has no negative text of this form. NumberText itself stays as it is: the header describes its result as a sign character followed by at most 7 significant digits, and the new checks only hold it to that for both signs.

@@ -19,11 +19,25 @@
   std::string_view text;
 };
 
+void ExpectText(float value, std::string_view text) {
+  SCOPED_TRACE(::testing::Message() << "value " << value << " (bits 0x" << std::hex
+                                    << std::bit_cast<std::uint32_t>(value) << ")");
+  EXPECT_EQ(NumberText(testing::AsSingle(value)).View(), text);
+}
+
 void ExpectTexts(const std::vector<NumberCase>& cases) {
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "value " << c.value << " (bits 0x" << std::hex
-                                      << std::bit_cast<std::uint32_t>(c.value) << ")");
-    EXPECT_EQ(NumberText(testing::AsSingle(c.value)).View(), c.text);
+    ExpectText(c.value, c.text);
+  }
+}
+
+// For values above zero: the negated value must print the same digits, with a minus sign in
+// place of the leading blank.
+void ExpectTextsOfBothSigns(const std::vector<NumberCase>& cases) {
+  for (const NumberCase& c : cases) {
+    ASSERT_TRUE(c.text.starts_with(' ')) << "not the text of a positive value: " << c.text;
+    ExpectText(c.value, c.text);
+    ExpectText(-c.value, "-" + std::string(c.text.substr(1)));
   }
 }
 
@@ -63,6 +77,13 @@
   }
 }
 
+TEST(NumberTextTest, NegativeWholeNumbersDownToMinusHundredHaveNoPoint) {
+  for (int whole = -100; whole < 0; ++whole) {
+    // std::to_string writes the minus sign itself.
+    ExpectText(static_cast<float>(whole), std::to_string(whole));
+  }
+}
+
 TEST(NumberTextTest, NegativeValuesTakeTheMinusSign) {
   ExpectTexts({
       {-0.00000015f, "-1.5E-07"},
@@ -73,9 +94,12 @@
 }
 
 TEST(NumberTextTest, EighthDigitRoundsHalfAwayFromZero) {
-  ExpectTexts({
-      // Exactly 1234567.5: an eighth digit of 5 rounds up.
+  ExpectTextsOfBothSigns({
+      // Exactly 1234567.5: an eighth digit of 5 rounds away from zero.
       {1234567.5f, " 1234568"},
+      // Exactly 1234566.5: the same after an even seventh digit, where half to even would
+      // leave 1234566.
+      {1234566.5f, " 1234567"},
       // 1.99999988079...: the carry runs through the nines and leaves the single digit 2.
       {1.9999999f, " 2"},
       // 0.99999988079...: digits 9999998|8 round to seven nines, no carry out.
@@ -86,7 +110,7 @@
 }
 
 TEST(NumberTextTest, CarryOutOfSevenNinesGivesTheNextPowerOfTen) {
-  ExpectTexts({
+  ExpectTextsOfBothSigns({
       // 9999999.5 is halfway between the floats 9999999 and 10000000 (spacing 1 in
       // [2^23, 2^24)) and is stored as the even one, 10000000.
       {9999999.5f, " 1E+07"},
@@ -101,7 +125,7 @@
 }
 
 TEST(NumberTextTest, ExtremesOfTheExactExpansion) {
-  ExpectTexts({
+  ExpectTextsOfBothSigns({
       // (2^24 - 1) * 2^-149, the widest exact expansion: 2.3509885|6...E-38.
       {std::bit_cast<float>(std::uint32_t{0x00FFFFFF}), " 2.350989E-38"},
       // Smallest normal, 1.1754943|5...E-38, and largest subnormal, 1.1754942|1...E-38.
